The pension contract dialog and the child education dialog accept contradictory or incomplete values without comment. An INN of seven digits, a contribution to deduct larger than the contribution itself or than the common social limit, and a school fee above the per-child limit all look normal while the user types.

Show this in the dialogs themselves, on opening and as the fields change: unfinished INN and KPP, both cases of an excessive contribution to deduct, and how much of a child's fee counts. The remarks only inform. "Да" must still work, and the returned values must stay exactly as entered.

Both constructors fill their controls from the value passed in, and then they are finished. In TfmPens the last thing that happens is binding::setAmount for meAgent_, and nothing listens to the fields afterwards. TfmChildEducation ends the same way, with binding::setAmount for meAmount_ right after a fixed note about the per-child limit. The user therefore gets no reaction to what the values mean together, although the dialog holds everything needed to say it.

The child dialog shows the gap most clearly. Its note says that no more than a certain amount per child is deductible, and it reads the same whatever is typed. If the user enters 60 000, the limit is on screen, but the user has to do the comparison and the subtraction. The computation later lowers each child's amount above 50 000, so the first visible effect is a smaller deduction somewhere else. I want the dialog to say that 50 000,00 counts and 10 000,00 does not.

In the contract dialog the two number fields are created with limits of 10 and 9 digits. Those limits cap the length but say nothing about a number that stops early. A seven-digit INN looks as acceptable as a complete one. The contribution and the contribution to deduct are independent amount fields, so 100 000 paid with 130 000 to deduct also passes without a word, even though it contradicts itself and exceeds the common limit of 120 000.

I considered refusing such values when the user presses "Да". TInputDialog has a CanAccept hook for that, but overriding it needs a declaration in the class, and it would also change what the dialogs accept today. A return that already holds a short INN could no longer pass through the dialog until the number was found. Remarks fit better: the user sees the problem, and can still save a half-known contract and come back to it.

The rules go into small functions in an unnamed namespace, which take a mTPens or a Currency and return a QStringList. The dialogs feed them with Contract() and Amount(), so a remark is about exactly the value that "Да" would hand back. Reading the controls separately would create a second interpretation of the same text, for instance for an empty amount. As the opening comment says, the getters start from the stored copy and overwrite only the shown fields, so calling them repeatedly has no side effect on the dialog.

The digit counts become kOrgInnDigits and kOrgKppDigits, used both for the field limits and for the remarks. If the literals stayed in the NewNumberEdit calls and the remarks carried their own numbers, the two could drift apart. An empty INN or KPP gives no remark, because an untouched field in a new contract is merely not filled yet. A stored number that is too long does give one, since the test is for any nonzero length other than the expected one.

For refreshing I use the changed signal of TMaskedEdit and not textChanged. The field announces changed only for text it has kept, while a refused text can still pass through textChanged before it is put back. Showing a stored value does not report a change, and loading probably goes through that path, so I also call refresh once explicitly after the fields are filled. Without that call, a contract opened with a short INN would show nothing until the first keystroke.

The price of reacting to every change is that a remark can appear while a number is still being typed. Waiting for editingFinished would avoid that, but the remark would then lag behind a correction, and it could come too late for a user who types the last amount and presses Enter. For INN and KPP I word the remark as a count of digits typed against digits required, so during typing it works as a progress display and disappears at the last digit.

Take a contract with OrgINN "7701234", Contribution 100 000 and ContributionToDeduct 130 000. At present the dialog opens with these values and no comment. With the change it shows three lines: seven digits typed where ten are required, the amount to deduct larger than the contribution, and the amount to deduct above the common limit of 120 000,00. With a ten-digit INN and both amounts at 100 000, the list is empty and the label is hidden.

For the child dialog, 60 000 gives the remark with 50 000,00 and 10 000,00, and Amount() still returns 60 000. With exactly 50 000 nothing appears, because the comparison is strictly greater than kChildEducationLimit2015. The subtraction runs only after that comparison, so it cannot overflow. In the contract rules I compare amounts and do not print their difference, which avoids any arithmetic on odd stored values.

I leave AgentDeduction out of the rules. How it relates to the contribution to deduct depends on how the computation treats deductions already granted by an agent, and that has to be checked before the dialog claims anything about it. The label is a separate widget below the fields and below the existing child note, whose text stays the same. A QLabel takes no keyboard focus by default, so the Tab order should not be affected, and hiding the label when it is empty means it takes no space in a dialog without remarks.

A test should open TfmPens with the short INN and check that the label is not hidden before any input, then complete the number and see its remark go. It should cover amounts to deduct equal to the contribution and just above it, and the same pair around 120 000. For the child dialog it should use 50 000 and 60 000. In each case it should confirm the dialog and compare Contract() or Amount() with what was entered, because the remarks must not alter the result.

@@ -3,7 +3,8 @@
  * contract, and TfmChildEducation edits one paid amount. Each constructor fills its controls from
  * the value passed in. Each getter starts from the stored copy and overwrites only the fields the
  * dialog shows, so members without a control pass through unchanged. Callers read Contract() or
- * Amount() once exec has returned Accepted.
+ * Amount() once exec has returned Accepted. Below its fields each dialog shows remarks on the
+ * values as they stand now; the remarks only inform and do not keep "Да" from closing the dialog.
  */
 #include "pages/InputPens.h"
 
@@ -17,9 +18,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// The length of an organisation's INN and KPP: the limit of each field and what its remark expects.
+constexpr int kOrgInnDigits = 10;
+constexpr int kOrgKppDigits = 9;
+
+// An empty number is a field not filled yet and gives no remark.
+void AddDigitsRemark(QStringList& remarks, const QString& caption, const std::string& number, int digits) {
+    const int typed = static_cast<int>(number.size());
+    if (typed != 0 && typed != digits)
+        remarks << QStringLiteral("%1: введено цифр %2, должно быть %3").arg(caption).arg(typed).arg(digits);
+}
+
+// What looks wrong in a contract, one line for each remark.
+QStringList PensRemarks(const mTPens& contract) {
+    QStringList remarks;
+    AddDigitsRemark(remarks, QStringLiteral("ИНН организации"), contract.OrgINN, kOrgInnDigits);
+    AddDigitsRemark(remarks, QStringLiteral("КПП организации"), contract.OrgKPP, kOrgKppDigits);
+    if (contract.ContributionToDeduct > contract.Contribution)
+        remarks << QStringLiteral("Сумма взноса к вычету больше суммы взноса");
+    if (contract.ContributionToDeduct > kSocialLimit2015)
+        remarks << QStringLiteral("Сумма взноса к вычету больше общего предела социальных вычетов (%1 руб.)")
+                       .arg(ShownAmount(kSocialLimit2015));
+    return remarks;
+}
+
+// How an amount above the limit for one child splits into the part that counts and the rest.
+QStringList ChildEducationRemarks(Currency amount) {
+    QStringList remarks;
+    if (amount > kChildEducationLimit2015)
+        remarks << QStringLiteral("Из введенной суммы к вычету принимается %1 руб., остальные %2 руб. не учитываются")
+                       .arg(ShownAmount(kChildEducationLimit2015), ShownAmount(amount - kChildEducationLimit2015));
+    return remarks;
+}
+
+QLabel* NewRemarksLabel(QWidget* parent, const char* name) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Without remarks the label is hidden, so that it takes no room in the dialog.
+void ShowRemarks(QLabel* label, const QStringList& remarks) {
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
+
+} // namespace
 
 TfmPens::TfmPens(QWidget* parent, const mTPens& contract) : TInputDialog(parent), original_(contract) {
     setObjectName(QStringLiteral("TfmPens"));
@@ -31,8 +83,8 @@
     meOrgName_->SetEditType(edtNone);
     meOrgName_->SetWholeLength(160);
     meOrgName_->setMinimumWidth(320);
-    meOrgINN_ = NewNumberEdit(this, "meOrgINN", 10, 110);
-    meOrgKPP_ = NewNumberEdit(this, "meOrgKPP", 9, 110);
+    meOrgINN_ = NewNumberEdit(this, "meOrgINN", kOrgInnDigits, 110);
+    meOrgKPP_ = NewNumberEdit(this, "meOrgKPP", kOrgKppDigits, 110);
     meNumber_ = Named(new TMaskedEdit(this), "meContractNumber");
     meNumber_->SetEditType(edtNone);
     meNumber_->SetWholeLength(30);
@@ -50,6 +102,8 @@
     form->addRow(QStringLiteral("Сумма взноса"), meContribution_);
     form->addRow(QStringLiteral("Сумма взноса к вычету"), meToDeduct_);
     form->addRow(QStringLiteral("Вычет, предоставленный налоговым агентом"), meAgent_);
+    auto* remarks = NewRemarksLabel(this, "lbContractRemarks");
+    Body()->addWidget(remarks);
 
     // The contract kind is stored as 1..4 (4: additional pension contributions).
     SetComboCode(cbKind_, contract.ContractKind);
@@ -63,6 +117,13 @@
     binding::setAmount(meContribution_, contract.Contribution);
     binding::setAmount(meToDeduct_, contract.ContributionToDeduct);
     binding::setAmount(meAgent_, contract.AgentDeduction);
+
+    // The remarks judge Contract(), the very value "Да" hands back. Showing a stored value reports
+    // no change, so the first refresh is called here.
+    const auto refresh = [this, remarks] { ShowRemarks(remarks, PensRemarks(Contract())); };
+    for (TMaskedEdit* edit : {meOrgINN_, meOrgKPP_, meContribution_, meToDeduct_})
+        connect(edit, &TMaskedEdit::changed, this, refresh);
+    refresh();
 }
 
 mTPens TfmPens::Contract() const {
@@ -95,7 +156,13 @@
         QStringLiteral("К вычету принимается не более %1 руб. на каждого ребенка").arg(ShownAmount(kChildEducationLimit2015)),
         this);
     Body()->addWidget(note);
+    auto* remark = NewRemarksLabel(this, "lbChildEducationRemark");
+    Body()->addWidget(remark);
     binding::setAmount(meAmount_, amount);
+    // As in TfmPens: the remark follows Amount(), starting with the value passed in.
+    const auto refresh = [this, remark] { ShowRemarks(remark, ChildEducationRemarks(Amount())); };
+    connect(meAmount_, &TMaskedEdit::changed, this, refresh);
+    refresh();
 }
 
 Currency TfmChildEducation::Amount() const {
